The visit order tests leave several edge cases open. The random key test claims to reach both directions of a move, but it only counts that something moved, and its two-sheet case is not held to the claim at all. Nothing pins a move from one end of the order to the other, a negative NaN ratio, null sheets in the list, a sheet changed outside the fills, refreshing a sheet the order does not hold, a null part, or a part about as large as the sheet. Please cover these, because a slip there silently changes which sheet a part lands on.

I start with the random test, because its comment promises more than its check delivers. The comment says that the cases reach both directions of the move, but `moved` only goes up when the changed entry ends up at an index other than `index`. A run in which every entry moved towards the front would satisfy `EXPECT_GT(moved, 50)` just as well as a balanced one. The check is also guarded by `c.sheets > 2`, so a case with two sheets could go through all its 300 steps without a single move and nobody would notice.

The information needed for a better count is already there. `MoveToVisitPlace` returns the new index, which the test keeps in `place`, and the assertion on `kept[place].key.position` confirms that the entry really is there. Positions are distinct, so the `std::find_if` that searches for the entry again can only find that same index. I can therefore compare `place` with `index` directly: a smaller `place` means that the entry moved ahead, and a larger one means that it moved back.

With `index` 3 and `place` 1, the present line adds 1 to `moved`, and with `index` 1 and `place` 3 it adds 1 to the same counter. With two counters, the first pair raises `movedAhead` and the second raises `movedBack`. I keep the old total as `movedAhead + movedBack` and still require it to exceed 50, so the existing check loses nothing.

The new thresholds have to be safe as well as meaningful. The old and the new key of an entry come from the same draw, so moves ahead and moves back should be about equally likely. For the cases with more than two sheets I require more than 20 in each direction, which is far below what 300 steps should give. With two sheets a changed entry often stays where it is, so there I only require that each direction occurs at least once.

Random keys are good at finding surprises but poor at explaining them, so I also want a small table of fixed moves. It starts from five entries whose positions read 3, 1, 0, 4, 2: one empty sheet, a ratio of 0.2, two ratios of 0.5 and a NaN. That gives both ends of the order and a tie in the middle, which are the places where an off-by-one in the two rotations would show.

Take the first entry, position 3, and give it a non-empty key with a NaN ratio. The NaN becomes infinity and ties with the last entry, and position 3 comes after position 2, so the result is 1, 0, 4, 2, 3 with a returned index of 4. In the backward branch the lower bound is the end of the vector here, and the returned index is one less than that iterator's offset. The opposite move, the last entry becoming an empty sheet, must return 0 and give 2, 3, 1, 0, 4.

The ties need their own rows. Position 1 with its ratio raised to 0.5 belongs between positions 0 and 4, and so does position 2 when its ratio falls to 0.5, but one arrives from the front and the other from the back. They exercise different branches and different bound searches. Three further rows change nothing about the place: the first entry, the last entry and the first of the tied pair must each return their own index.

The key test already compares NaN with infinity at positions 0 and 1, but in those checks the position decides the result. It says nothing about the two at the same position, and it only uses the positive quiet NaN. I add a comparison at position 1 for a NaN of either sign, using `std::copysign` to make the negative one. The stored ratio must be infinity, and neither key may visit before the infinite one; otherwise the order would not be total.

For the order itself, the constructor's contract is that null sheets are skipped. I build a list with nulls at the front, in the middle and at the end around one used and two empty sheets on the same stock. The entries must be the two empty sheets in list order, followed by the used one. A list that is empty or holds only nulls must give no entries. I compare sheets instead of `key.position`, because how positions are numbered across a null is not something that this test should fix.

The other contract worth pinning is that whoever changes a sheet outside the fills must refresh it. I fill three sheets of 24 by 36 directly through the bench, which is not given the order. After a 4 by 4 part on the first sheet, the sequence must be second, third, first. After a 20 by 30 part on the second, it must be third, second, first, since the third is still empty and 600 square inches of parts waste less than 16 do.

A 10 by 20 part on the third sheet then puts it between the other two. Before each refresh `IsCurrent` must be false, because the sheet's empty flag has changed, and after it `IsCurrent` must be true. In between I refresh a sheet that the order does not hold, and the sequence must stay as it was while the order remains stale. That catches a lookup that falls back to some entry when it finds none.

The pass-by test builds a fresh order after each fill and runs its probes against the single entry. A null part is not asked about there, although `CannotHold` answers true for it and `AnyFits` answers false. I assert both beside the size check instead of putting null among the probes. In the probe loop it would raise the `passedBy` counter on every round, and `EXPECT_GT(passedBy, 20)` would then no longer say anything about real parts.

That test also only works in one direction: it shows that a pass-by is justified, not that a sheet with room is offered. An empty 24 by 36 sheet allows definite answers. Parts of 24 by 36 and 36 by 24 must not be passed by, the second because it fits when turned. Parts of 25 by 36, 24 by 37 and 37 by 24 must be passed by, since neither turn has room for them.

Close to the edge I am more careful. The fit test probably has a tolerance of a few counts, and its exact value is not this test's concern. For parts from 3 counts under to 3 counts over the sheet in either measure, I only require that a pass-by is never answered where a candidate fits. All parts and the stock are made before the first sheet, because the bench refuses new ones once its optimizer exists.

@@ -65,7 +65,8 @@
             return VisitsBefore(a.key, b.key);
         };
         std::sort(kept.begin(), kept.end(), before);
-        int moved = 0;
+        int movedAhead = 0;
+        int movedBack = 0;
         for (int step = 0; step < 300; ++step)
         {
             const std::size_t index = random() % kept.size();
@@ -77,16 +78,57 @@
             std::shuffle(sorted.begin(), sorted.end(), random);
             std::sort(sorted.begin(), sorted.end(), before);
             ASSERT_EQ(Positions(kept), Positions(sorted)) << "step " << step;
-            const auto now = std::find_if(kept.begin(), kept.end(), [&](const KeyedEntry& e) {
-                return e.key.position == old.position;
-            });
-            moved += now - kept.begin() != static_cast<std::ptrdiff_t>(index) ? 1 : 0;
-        }
-        // The cases reach both directions of the move, not only entries that stay.
+            movedAhead += place < index ? 1 : 0;
+            movedBack += place > index ? 1 : 0;
+        }
+        // The cases reach each direction of the move, not only entries that stay or go one way.
+        if (c.sheets > 1)
+        {
+            EXPECT_GT(movedAhead, 0);
+            EXPECT_GT(movedBack, 0);
+        }
         if (c.sheets > 2)
         {
-            EXPECT_GT(moved, 50);
-        }
+            EXPECT_GT(movedAhead + movedBack, 50);
+            EXPECT_GT(movedAhead, 20);
+            EXPECT_GT(movedBack, 20);
+        }
+    }
+}
+
+// An entry goes from one end of the order to the other, stops among its ties by position, and
+// stays where its new key still belongs.
+TEST(SheetVisitKey, AnEntryMovesToEitherEndAndAmongItsTies)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<KeyedEntry> start{KeyedEntry{MakeSheetVisitKey(true, 1.0, 3)},
+                                        KeyedEntry{MakeSheetVisitKey(false, 0.2, 1)},
+                                        KeyedEntry{MakeSheetVisitKey(false, 0.5, 0)},
+                                        KeyedEntry{MakeSheetVisitKey(false, 0.5, 4)},
+                                        KeyedEntry{MakeSheetVisitKey(false, nan, 2)}};
+    struct Case
+    {
+        const char* what;
+        std::size_t index;
+        bool empty;
+        double ratio;
+        std::size_t place;
+        std::vector<std::size_t> positions;
+    };
+    const std::vector<Case> cases{{"first to the back", 0, false, nan, 4, {1, 0, 4, 2, 3}},
+                                  {"last to the front", 4, true, 1.0, 0, {2, 3, 1, 0, 4}},
+                                  {"back among ties", 1, false, 0.5, 2, {3, 0, 1, 4, 2}},
+                                  {"ahead among ties", 4, false, 0.5, 3, {3, 1, 0, 2, 4}},
+                                  {"first stays", 0, true, 0.0, 0, {3, 1, 0, 4, 2}},
+                                  {"last stays", 4, false, nan, 4, {3, 1, 0, 4, 2}},
+                                  {"tie stays", 2, false, 0.5, 2, {3, 1, 0, 4, 2}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<KeyedEntry> kept = start;
+        kept[c.index].key = MakeSheetVisitKey(c.empty, c.ratio, kept[c.index].key.position);
+        EXPECT_EQ(MoveToVisitPlace(kept, c.index), c.place);
+        EXPECT_EQ(Positions(kept), c.positions);
     }
 }
 
@@ -100,6 +142,15 @@
     EXPECT_TRUE(VisitsBefore(MakeSheetVisitKey(true, nan, 9), MakeSheetVisitKey(false, 0.0, 0)));
     EXPECT_TRUE(VisitsBefore(MakeSheetVisitKey(false, -0.0, 0), MakeSheetVisitKey(false, 0.0, 1)));
     EXPECT_FALSE(VisitsBefore(MakeSheetVisitKey(false, 0.5, 1), MakeSheetVisitKey(false, 0.5, 1)));
+    // A NaN of either sign counts as infinity: at one position neither visits before the other.
+    const SheetVisitKey wasteful = MakeSheetVisitKey(false, inf, 1);
+    for (const double ratio : {nan, std::copysign(nan, -1.0)})
+    {
+        const SheetVisitKey key = MakeSheetVisitKey(false, ratio, 1);
+        EXPECT_EQ(key.wasteRatio, inf);
+        EXPECT_FALSE(VisitsBefore(key, wasteful));
+        EXPECT_FALSE(VisitsBefore(wasteful, key));
+    }
 }
 
 // Two identical sets of sheets take the same copies, one through fills that sort the sheets each
@@ -197,6 +248,70 @@
     }
 }
 
+std::vector<const OptTopLevelLayout*> SheetsOf(const SheetVisitOrder& order)
+{
+    std::vector<const OptTopLevelLayout*> sheets;
+    for (const SheetVisitOrder::Entry& entry : order.Entries())
+        sheets.push_back(entry.sheet);
+    return sheets;
+}
+
+TEST(SheetVisitOrder, LeavesNullSheetsOut)
+{
+    SheetWorkbench bench;
+    const PartProxy* part = bench.Part(4, 4);
+    const StockProxy* stock = bench.Stock(24, 36);
+    const auto used = bench.Sheet(stock);
+    const auto first = bench.Sheet(stock);
+    const auto second = bench.Sheet(stock);
+    ASSERT_TRUE(bench.Fill(part, *used));
+    const std::vector<OptTopLevelLayout*> gaps{nullptr,     used.get(),   nullptr,
+                                               first.get(), second.get(), nullptr};
+    const std::vector<const OptTopLevelLayout*> expected{first.get(), second.get(), used.get()};
+    EXPECT_EQ(SheetsOf(SheetVisitOrder(gaps)), expected);
+    for (const std::size_t nulls : {0, 2})
+    {
+        const std::vector<OptTopLevelLayout*> none(nulls, nullptr);
+        EXPECT_TRUE(SheetsOf(SheetVisitOrder(none)).empty()) << nulls << " null sheets";
+    }
+}
+
+// A sheet changed outside the fills leaves the order stale until that sheet is refreshed;
+// refreshing a sheet the order does not hold changes nothing.
+TEST(SheetVisitOrder, RefreshMovesTheChangedSheetAndIgnoresAStranger)
+{
+    SheetWorkbench bench;
+    const PartProxy* small = bench.Part(4, 4);
+    const PartProxy* large = bench.Part(20, 30);
+    const PartProxy* middle = bench.Part(10, 20);
+    const StockProxy* stock = bench.Stock(24, 36);
+    const auto a = bench.Sheet(stock);
+    const auto b = bench.Sheet(stock);
+    const auto c = bench.Sheet(stock);
+    const auto stranger = bench.Sheet(stock);
+    SheetVisitOrder order({a.get(), b.get(), c.get()});
+    struct Step
+    {
+        const PartProxy* part;
+        OptTopLevelLayout* sheet;
+        std::vector<const OptTopLevelLayout*> after;
+    };
+    const std::vector<Step> steps{{small, a.get(), {b.get(), c.get(), a.get()}},
+                                  {large, b.get(), {c.get(), b.get(), a.get()}},
+                                  {middle, c.get(), {b.get(), c.get(), a.get()}}};
+    for (const Step& step : steps)
+    {
+        const std::vector<const OptTopLevelLayout*> before = SheetsOf(order);
+        ASSERT_TRUE(bench.Fill(step.part, *step.sheet));
+        order.Refresh(stranger.get());
+        EXPECT_EQ(SheetsOf(order), before);
+        EXPECT_FALSE(order.IsCurrent());
+        order.Refresh(step.sheet);
+        EXPECT_EQ(SheetsOf(order), step.after);
+        EXPECT_TRUE(order.IsCurrent());
+    }
+}
+
 // The pass-by test may only answer "cannot hold" where no candidate of the sheet fits the part.
 TEST(SheetVisitOrder, PassesASheetByOnlyWhereNoCandidateFits)
 {
@@ -218,6 +333,8 @@
         bench.Fill(part, *sheet);
         const SheetVisitOrder order({sheet.get()});
         ASSERT_EQ(order.Entries().size(), 1u);
+        EXPECT_TRUE(SheetVisitOrder::CannotHold(order.Entries().front(), nullptr));
+        EXPECT_FALSE(CandidateSearch::AnyFits(sheet->GetSubtreeFreeRects(), nullptr, false));
         for (const PartProxy* probe : probes)
         {
             const bool cannot = SheetVisitOrder::CannotHold(order.Entries().front(), probe);
@@ -233,4 +350,34 @@
     EXPECT_TRUE(SheetVisitOrder::CannotHold(SheetVisitOrder::Entry{}, parts.front()));
 }
 
+// An empty sheet holds a part of its own size in either turn and none an inch larger; within a
+// few counts of its size the pass-by test still agrees with the candidates.
+TEST(SheetVisitOrder, PassesAnEmptySheetByOnlyForPartsLargerThanIt)
+{
+    SheetWorkbench bench;
+    const std::vector<const PartProxy*> fitting{bench.Part(24, 36), bench.Part(36, 24)};
+    const std::vector<const PartProxy*> tooLarge{bench.Part(25, 36), bench.Part(24, 37), bench.Part(37, 24)};
+    const int width = 24 * fillbench::CountsPerInch;
+    const int length = 36 * fillbench::CountsPerInch;
+    std::vector<const PartProxy*> nearTheEdge;
+    for (int over = -3; over <= 3; ++over)
+    {
+        nearTheEdge.push_back(bench.PartInCounts(width + over, length));
+        nearTheEdge.push_back(bench.PartInCounts(width, length + over));
+    }
+    const auto sheet = bench.Sheet(bench.Stock(24, 36));
+    const SheetVisitOrder order({sheet.get()});
+    ASSERT_EQ(order.Entries().size(), 1u);
+    const SheetVisitOrder::Entry& entry = order.Entries().front();
+    for (const PartProxy* part : fitting)
+        EXPECT_FALSE(SheetVisitOrder::CannotHold(entry, part));
+    for (const PartProxy* part : tooLarge)
+        EXPECT_TRUE(SheetVisitOrder::CannotHold(entry, part));
+    for (const PartProxy* part : nearTheEdge)
+    {
+        EXPECT_FALSE(SheetVisitOrder::CannotHold(entry, part) &&
+                     CandidateSearch::AnyFits(sheet->GetSubtreeFreeRects(), part, false));
+    }
+}
+
 } // namespace
